Reset All Settings offers only all or nothing. Its question does not say which pages hold changed settings, so someone working on the label can confirm it and also lose taskbar settings from tabs that may be out of view.

The question should name the changed label pages and the changed taskbar pages. For each of the two sets that has changes, it should also offer to reset just that set's pages. The module type, the Show/Save boxes and the other set then stay as they are, and no label tab opens that the module type takes away. Yes and No keep their meaning.

ResetAllSettings asks one question through AskYesNo and, on Yes, runs its rounds over binder_ and over every page in pages_ that differs from its defaults. There is no way to limit it. The text of the question gives no hint that both tab sets are affected, although the loop makes no distinction between a label page and a taskbar page.

That matters because ModuleChanged probably shows only one of the two tab controls at a time, so half of what the reset touches can be out of sight. Suppose the user has one changed label page and one changed taskbar page and wants to start the label again. Today the choices are Yes, which resets both pages, or No, which resets neither. The remaining route is Reset Page on each label page in turn.

I want the question to carry two more things: the captions of the changed pages, grouped by set, and a button for each set that has changes. The information already exists. CPage::DiffersFromDefaults says whether a page holds anything but defaults and makes no widgets, and each roster entry has its tab set and a translated caption through PageCaption. ChangedPages only combines them in roster order, which is also tab order.

The captions go into the informative text of the message box, not into the question itself. The question keeps its exact wording, and anything that reads the main text of the box finds the same sentence as before. If no page differs, the informative text is empty, no extra button appears, and the box offers Yes and No just as it does now.

AskYesNo takes a caption and a question and returns a bool, so it cannot express a third or fourth answer. Widening it would touch its declaration and its other users for the sake of one question. A local function that builds its own QMessageBox is the smaller step. It follows the same convention of Yes and No with no default button, and it returns a small enumeration, so ResetAllSettings never has to interpret button pointers.

One detail in that function needs care. A button for a set without changes is never created, so its pointer stays null, and clickedButton() may also be null when the dialog is rejected from code. Comparing the two directly could read a dismissed question as "only the label pages". The comparison therefore first requires that the button exists, and every answer that is not recognised ends as ResetScope::Nothing.

I offer a set's button whenever that set has changes, even if the other set has none. It may look redundant next to Yes, but it is not the same answer: Yes also resets the window's own controls through binder_.ResetRound. Someone who has picked a module type and then spoiled the label pages can clear those pages and keep the type.

For the same reason the limited answers leave binder_ alone entirely. Resetting the module type together with the label pages would be defensible, but the type also decides which tab set the window shows, so a reset of "the label pages" could change the view. "Only these pages" is a rule the user can predict from the button. With ResetScope::Everything the window's round still runs before the pages, so the label pages follow the module type as they do today.

Keeping the module type has one consequence that a full reset hardly meets. The comment in ApplyForm says that a page's switch can give back tabs, with Main Settings giving back the Text and Label Hook tabs, and that the type must then have the last word. A reset that runs the page handlers while a narrower type stays selected can probably open such a tab in the same way. Calling ModuleTypeChanged on the pages addresses the pages, not the tab control.

ApplyForm already contains the cure: a loop that switches off every label tab whose modules lack the type's bit. I want the same rule in both places, so I move it into CloseTabsOfOtherTypes, which works through the window's public accessors. Take a type bit of 8 and an entry whose modules value is 7: the two share no bit, so the tab is switched off with its ModulesNeeded explanation. An entry whose modules value is 15 is left alone. When the type has no bit the function returns at once, which matches the condition that ApplyForm has now.

At the end of the reset, the label pages get ModuleTypeChanged only if they were in scope and the type has a bit. A reset limited to the taskbar pages stops before that, because nothing on the label side has moved. After a full reset the tab rule runs too. That should be harmless, since it only switches off tabs that the current type does not allow anyway.

Here is the earlier example under the new lines. With one changed page in each set, the question shows one line for the label and one for the taskbar and offers both limited answers. Choosing the label answer makes InScope true for TextSide::Label and false for TextSide::Taskbar, so the taskbar page is skipped in every round, including the last one with switchedOff set. Yes makes InScope true for both sets and visits the same controls as today.

The limit of four rounds and the final round for switched-off controls stay as they are, because the reason for them is the same in a smaller scope: a handler on one page can switch or change a control on another. I assume that such links stay within one tab set. If a label handler did reach a taskbar control, a limited reset would let that effect through, and this still has to be checked against the pages.

A test should change one label page and one taskbar page, answer with each limited button, and compare the matching parts of CollectForm with a fresh window and with the form before the reset. It should also pin that the module type and both Show/Save boxes survive a limited reset, that rejecting the dialog changes nothing, and that Yes still resets everything. A last case should reset the label pages under a type that takes tabs away and check that those tabs are still disabled.

@@ -60,6 +60,17 @@
 constexpr int kSaveAndAddMore = 3;
 constexpr int kSearch = 1001;
 constexpr int kShowSettings = 1304;
+
+// Switches off the label tabs that the window's module type takes away, whatever a page's own
+// switch made of them; the taskbar's type takes none away.
+void CloseTabsOfOtherTypes(const CConfigToolDlg& window) {
+    const unsigned type = window.ModuleTypeBit();
+    if (type == 0) return;
+    for (const PageEntry& entry : PageRoster()) {
+        if (entry.tabs != TextSide::Label || (entry.modules & type)) continue;
+        window.LabelTabs()->SetTabEnabled(TabOf(entry), 0, window.ModulesNeeded(entry.modules));
+    }
+}
 }  // namespace
 
 CConfigToolDlg::CConfigToolDlg(QWidget* parent) : QDialog(parent), binder_(this) {
@@ -644,11 +655,7 @@
     for (const auto& step : steps) step.second->DeriveStates();
     // The module type has the last word on the label tabs: a page's switch (Main Settings gives
     // back the Text and Label Hook tabs) cannot open a tab the type takes away.
-    if (const unsigned type = ModuleBit(ModuleType))
-        ForEachLabelTab([&](int tab, const PageEntry& entry) {
-            if (!(entry.modules & type))
-                labelTabs_->SetTabEnabled(tab, 0, ModulesNeeded(entry.modules));
-        });
+    CloseTabsOfOtherTypes(*this);
     PutFields();
 
     BuildLabelText(true);
@@ -769,22 +776,80 @@
         ->setObjectName("ResetAllSettings");
 }
 
+namespace {
+// What a reset covers: the pages of one tab set, or every page and the window's own controls.
+enum class ResetScope { Nothing, LabelPages, TaskbarPages, Everything };
+
+bool InScope(ResetScope scope, TextSide side) {
+    if (scope == ResetScope::Everything) return true;
+    return scope == (side == TextSide::Label ? ResetScope::LabelPages : ResetScope::TaskbarPages);
+}
+
+// The captions of the side's pages that differ from their defaults, in tab order; pages are in
+// the roster's order.
+QStringList ChangedPages(const std::vector<CPage*>& pages, TextSide side) {
+    QStringList captions;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PageEntry& entry = PageRoster()[i];
+        if (entry.tabs == side && pages[i]->DiffersFromDefaults()) captions << PageCaption(entry);
+    }
+    return captions;
+}
+
+// Asks whether to reset all settings, naming the changed pages of each tab set and offering to
+// reset only those of one set.
+ResetScope AskResetScope(QWidget* parent, const QStringList& label, const QStringList& taskbar) {
+    QMessageBox ask(
+        QMessageBox::Question, kToolName,
+        CConfigToolDlg::tr("Do you really want to reset all settings to their defaults?"),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    QStringList changed;
+    QPushButton* onlyLabel = nullptr;
+    QPushButton* onlyTaskbar = nullptr;
+    if (!label.isEmpty()) {
+        changed << CConfigToolDlg::tr("Changed label pages: %1")
+                       .arg(label.join(QStringLiteral(", ")));
+        onlyLabel =
+            ask.addButton(CConfigToolDlg::tr("Only &Label Pages"), QMessageBox::ActionRole);
+    }
+    if (!taskbar.isEmpty()) {
+        changed << CConfigToolDlg::tr("Changed taskbar pages: %1")
+                       .arg(taskbar.join(QStringLiteral(", ")));
+        onlyTaskbar =
+            ask.addButton(CConfigToolDlg::tr("Only &Taskbar Pages"), QMessageBox::ActionRole);
+    }
+    ask.setInformativeText(changed.join(u'\n'));
+    ask.setDefaultButton(static_cast<QPushButton*>(nullptr));  // as AskYesNo: no default
+    if (ask.exec() == QMessageBox::Yes) return ResetScope::Everything;
+    // A button that was not offered is null, and so may the clicked one be.
+    if (onlyLabel && ask.clickedButton() == onlyLabel) return ResetScope::LabelPages;
+    if (onlyTaskbar && ask.clickedButton() == onlyTaskbar) return ResetScope::TaskbarPages;
+    return ResetScope::Nothing;
+}
+}  // namespace
+
 void CConfigToolDlg::ResetAllSettings() {
-    if (!AskYesNo(kToolName, tr("Do you really want to reset all settings to their defaults?"))) return;
-    // As Reset Page does, over the window and every page that differs, the module type first
-    // (the label pages follow it): what can be changed, again while a handler of one page switched
-    // on or changed a control of another; then what stays switched off takes its value. The
-    // module type has the last word, as after opening a form.
-    const auto round = [this](bool switchedOff) {
-        bool any = binder_.ResetRound(switchedOff);
-        for (CPage* page : pages_)
-            if (page->DiffersFromDefaults()) any |= page->ResetRound(switchedOff);
+    const ResetScope scope = AskResetScope(this, ChangedPages(pages_, TextSide::Label),
+                                           ChangedPages(pages_, TextSide::Taskbar));
+    if (scope == ResetScope::Nothing) return;
+    // As Reset Page does, over every page in scope that differs; a reset of everything takes the
+    // window's own controls too, the module type first (the label pages follow it). What can be
+    // changed, again while a handler of one page switched on or changed a control of another;
+    // then what stays switched off takes its value. The module type has the last word, as after
+    // opening a form.
+    const auto round = [this, scope](bool switchedOff) {
+        bool any = scope == ResetScope::Everything && binder_.ResetRound(switchedOff);
+        for (std::size_t i = 0; i < pages_.size(); ++i)
+            if (InScope(scope, PageRoster()[i].tabs) && pages_[i]->DiffersFromDefaults())
+                any |= pages_[i]->ResetRound(switchedOff);
         return any;
     };
     for (int rounds = 0; rounds < 4 && round(false); ++rounds) {
     }
     round(true);
-    if (ModuleBit(ModuleType))
-        for (std::size_t i = 0; i < pages_.size(); ++i)
-            if (PageRoster()[i].tabs == TextSide::Label) pages_[i]->ModuleTypeChanged(ModuleType);
-}
+    if (!InScope(scope, TextSide::Label) || ModuleBit(ModuleType) == 0) return;
+    for (std::size_t i = 0; i < pages_.size(); ++i)
+        if (PageRoster()[i].tabs == TextSide::Label) pages_[i]->ModuleTypeChanged(ModuleType);
+    // A module type that was kept may take away tabs that a page's switch has just given back.
+    CloseTabsOfOtherTypes(*this);
+}
